When the user closes the print dialog while a document is still being sent and a PDF file is still being written, the call ends with the print job alone. The file is then abandoned, and the user hears nothing about it. A call whose window has closed should stay until the file has ended too, whether the job was submitted or failed, and a failed file should be told in a notice. The application's answer must not wait for this. Giving up should still end such a call, tell the user, and leave alone a job that the server already has whole.

A PrintCall may still have two things under way when its window closes: a print run that the server does not have whole yet, and a PDF file. The present giveUp() already allows for both at once, because it cancels the unfinished file and then looks at the run. takeEnd() does not allow for both. It tests the run first, and if that is running with jobId() equal to 0, it makes two connections and returns, so the code that handles unfinishedFile() is never reached.

The consequence follows from what over() means: the call is answered and nothing is left to do. Whoever owns the call probably deletes it then, and the dialog and its session go with it. The session owns the PdfOutput, and deleting a PdfOutput makes its worker stop. A file that the user asked for is therefore not written, and since no slot of this call is connected to its finished() signal, no notice says so.

Take a run with jobId() 0 and a file that is half written when the window closes. Under the present lines, the server accepts the job as number 17, followRun()'s connection answers done, and over() is emitted in the same moment, with the file still at half. Under the new lines, the answer is still done at that moment, but over() is connected to the file's finished() signal and comes when the file has ended.

The failing run has the same flaw. takeOutcome() hands any end other than a cancel to fail(), and fail() emits over() straight after the notice. If the server refuses the job while the file is being written, the user loses both, although the file has nothing to do with the server. So the waiting has to cover fail() and takeOutcome() as well as the submission.

I want one place that decides when the call is over, and I cannot make it a member function, because the class declaration stays as it is. A small function in an anonymous namespace is enough: over() is a public signal, and PrintDialog::unfinishedFile() is public as well. The function takes the call, the dialog, which may be null for a document sent without a window, and whether the call has been given up. With a file still to come it connects finished() to over(); otherwise it emits over() at once.

The alternative is to count what is outstanding in takeEnd() and let each handler decrement the counter. That needs shared state captured by several lambdas, and fail() and the SentJob handlers would have to know about it too. Asking the dialog at the moment of the end needs no state: if the file has finished before the run, unfinishedFile() is null by its own description, and the call ends immediately.

The file's failure has to be told whichever way the call ends, so takeEnd() connects that notice first, before it looks at the order or the run. Slots run in the order of their connection, so the notice is given before over() is emitted by a later connection. The condition for the notice stays as it is now: not written and not cancelled.

The answer needs care. Today the file's handler answers cancelled, which is right only when no run is awaited. If that answer moved into the common handler, a file that finishes before the run would tell the application that the user cancelled, and the later done would not be sent, since only the first answer counts. So answering cancelled stays in the branch where the file is the only thing left, and a pending run keeps the decision about the answer.

Waiting also lengthens the time in which the run can speak. After submitted(), the run goes on following the job and emits finished() when that ends. At present over() has been emitted by then, so the connection to takeOutcome() probably never matters. With the file still being written it would matter: a job that printed properly would arrive in takeOutcome() with a stage other than cancelled and be reported by fail(). The submitted handler therefore disconnects finished() from this call before it ends the call.

giveUp() has to follow for the same reason. It cancels the run whenever isRunning() is true, and that is also true for a job that the server has whole. Suppose job 17 is submitted and the call waits only for the file. The present test would cancel job 17, which today is no concern only if the window closed before the submission, because the call then ends at submission. With jobId() == 0 added to the condition, only a run that is still being sent is cancelled, which matches what SentJob::giveUp() says of itself. With job 17 on the server, giveUp() goes to fail() instead, and the user is told.

A cancelled file should not hold up the end of a call that is being given up. The worker may be slow to notice the flag, and today the call that has only a file ends at once. So giveUp() disconnects the file from the call before cancelling it, and hasGivenUp_ makes the helper emit over() without waiting. This also removes a second over(): at present fail() emits it, and the finished() that still follows a cancel() emits it again.

One more state appears when the dialog hands back an order that is sent as a SentJob. Its handlers get the same waiting end, so isSent_ can be true with the job submitted and only a file left. giveUp() skips fail() whenever isSent_ is set, and having disconnected the file it would leave that call with no end at all. A file that was just cancelled, together with isAnswered(), identifies this state, and fail() then ends the call. While the SentJob is still unanswered, its own signals end it as before. A dialog with an order probably never writes a file, but the rule should not depend on that.

Calls without a file keep their behaviour. For a document that cannot be spooled, dialog_ is null, the helper finds no file, and over() follows the failed answer directly, as now. The last lines of takeEnd() are reached only when there is neither a pending run nor a file, so they can go on emitting over() themselves.

Tests should close the dialog with both a run and a file pending and check each order of their ends: exactly one over(), after the later one, with done as the answer even if the file finishes first. A second case lets the run fail and expects the failed answer at once and the file complete. A third lets the file fail and expects its notice. The last gives up after submission and checks that the job is not cancelled, that the user is told, and that over() is emitted once.

@@ -9,6 +9,22 @@
 #include "portal/sent_job.h"
 
 namespace halvern {
+
+namespace {
+
+// Every end of a call that may have had a dialog goes through here. The session that writes the
+// dialog's PDF file goes with the call, so over() waits until that file has ended. Without a
+// dialog or a file, or once the call has been given up, it is emitted at once.
+void endCall(PrintCall* call, const PrintDialog* dialog, bool hasGivenUp)
+{
+    PdfOutput* const file = dialog && !hasGivenUp ? dialog->unfinishedFile() : nullptr;
+    if (file)
+        QObject::connect(file, &PdfOutput::finished, call, &PrintCall::over);
+    else
+        Q_EMIT call->over();
+}
+
+} // namespace
 
 PrintCall::PrintCall(PortalRoom room, CallDetails details, const QDBusUnixFileDescriptor& document,
                      const QDBusMessage& message)
@@ -137,13 +153,21 @@
 void PrintCall::giveUp()
 {
     hasGivenUp_ = true;
-    // Cancels the file being written, then the print run; with neither running and nothing sent,
-    // the call fails with the given-up sentence.
-    if (dialog_ && dialog_->unfinishedFile())
-        dialog_->unfinishedFile()->cancel();
-    if (dialog_ && dialog_->isRunning())
-        dialog_->run()->cancel();
-    else if (!isSent_)
+    PdfOutput* const file = dialog_ ? dialog_->unfinishedFile() : nullptr;
+    if (file) {
+        // Its end is not waited for any more, so it must not end the call a second time.
+        disconnect(file, nullptr, this, nullptr);
+        file->cancel();
+    }
+    // Only what the server does not have whole is taken back: a job that it has stays there, also
+    // if the call was still waiting for the file.
+    const bool isSending = dialog_ && dialog_->isRunning() && dialog_->run()->jobId() == 0;
+    // A sent job that has been answered for leaves nothing but the file, and so nobody else who
+    // would end the call.
+    const bool wasFileLast = file && isAnswered();
+    if (isSending)
+        dialog_->run()->cancel(); // takeOutcome() follows
+    else if (!isSent_ || wasFileLast)
         fail(SentJob::givenUpSentence());
 }
 
@@ -152,7 +176,8 @@
     // The notice holds keepsAlive_, so the hold on life lasts until the user has been told.
     room_.notices.tell(applicationsName(), sentence, keepsAlive_);
     answer(PortalResponse::failed);
-    Q_EMIT over();
+    // A file that the dialog is still writing has nothing to do with what failed.
+    endCall(this, dialog_.get(), hasGivenUp_);
 }
 
 JobRequest PrintCall::named(JobRequest order) const
@@ -175,11 +200,11 @@
     auto* job = new SentJob(room_, applicationsName(), std::move(run), std::exchange(document_, {}));
     connect(job, &SentJob::submitted, this, [this] {
         answer(PortalResponse::done);
-        Q_EMIT over();
+        endCall(this, dialog_.get(), hasGivenUp_);
     });
     connect(job, &SentJob::failed, this, [this] {
         answer(PortalResponse::failed);
-        Q_EMIT over();
+        endCall(this, dialog_.get(), hasGivenUp_);
     });
     // isSent_ makes close() only hurry the spool, and keeps giveUp() from failing the call again.
     isSent_ = true;
@@ -200,12 +225,21 @@
 void PrintCall::followRun()
 {
     // The caller is answered done as soon as the run is submitted; over() waits until the dialog
-    // has ended.
+    // has ended, and with it the file that it may be writing.
     connect(dialog_->run(), &PrintRun::submitted, this, [this] { answer(PortalResponse::done); });
 }
 
 void PrintCall::takeEnd()
 {
+    PdfOutput* const file = dialog_->unfinishedFile();
+    if (file) {
+        // It is wanted, also without the window, and whatever becomes of a job beside it. This is
+        // connected before anything that ends the call, so the user is told first.
+        connect(file, &PdfOutput::finished, this, [this](const PdfOutcome& outcome) {
+            if (!outcome.isWritten && !outcome.wasCancelled)
+                room_.notices.tell(applicationsName(), outcome.sentence, keepsAlive_);
+        });
+    }
     // An order means the dialog handed the job back, to be sent here as a SentJob.
     if (dialog_->order()) {
         send(*dialog_->order());
@@ -213,19 +247,22 @@
     }
     PrintRun* const run = dialog_->run();
     // A job id of 0 means the server does not yet have the job; the call stays until it is
-    // submitted or finishes.
+    // submitted or finishes, and until the file has ended.
     if (dialog_->isRunning() && run->jobId() == 0) {
-        // Still on its way: whoever closes the window leaves it alone.
-        connect(run, &PrintRun::submitted, this, &PrintCall::over);
+        // Still on its way: whoever closes the window leaves it alone. followRun() answers.
+        connect(run, &PrintRun::submitted, this, [this, run] {
+            // The call may go on waiting for the file, but how the job ends on the server is not
+            // its matter any more.
+            disconnect(run, &PrintRun::finished, this, nullptr);
+            endCall(this, dialog_.get(), hasGivenUp_);
+        });
         connect(run, &PrintRun::finished, this,
                 [this](const PrintOutcome& outcome) { takeOutcome(outcome); });
         return;
     }
-    if (PdfOutput* const file = dialog_->unfinishedFile()) {
-        // It is wanted, also without the window.
-        connect(file, &PdfOutput::finished, this, [this](const PdfOutcome& outcome) {
-            if (!outcome.isWritten && !outcome.wasCancelled)
-                room_.notices.tell(applicationsName(), outcome.sentence, keepsAlive_);
+    if (file) {
+        // Nothing else is left. With a run on its way the answer would have been the run's.
+        connect(file, &PdfOutput::finished, this, [this] {
             answer(PortalResponse::cancelled);
             Q_EMIT over();
         });
@@ -248,7 +285,7 @@
         return;
     }
     answer(PortalResponse::cancelled);
-    Q_EMIT over();
+    endCall(this, dialog_.get(), hasGivenUp_);
 }
 
 } // namespace halvern
